An instant that runs past the 64-bit count of seconds should stop at the limit as a whole. Today only the seconds stop there, and the nanoseconds keep whatever the carry left. Adding a positive duration near the upper limit can therefore give an earlier instant, and near the lower limit the reverse happens. We want overflow to give the last representable nanosecond at the top and the first at the bottom, so that comparisons stay sound. Yil() should likewise stop at the limits of int instead of returning an unrelated year. Results within range must not change.

A Zaman is a pair: a 64-bit count of seconds and a nanosecond part from 0 to 999,999,999. The functions that build one from arithmetic, namely tarihten, Unix and Ekle, share a pattern. They split the nanoseconds with TabanBol, add the carried seconds to an Int128 sum, pass that sum through Doygun, and store the remainder beside it. The wide sum is exact, so the trouble starts only when it is narrowed.

Doygun sees the seconds alone. When the sum is out of range, it returns the nearest 64-bit value, but the nanosecond remainder belongs to the second that was just discarded. Pairing it with the limit second produces an instant that neither the inputs nor the limit justify. Since comparison looks at the seconds first and then at the nanoseconds, that leftover remainder decides the order of instants at the limit.

Ekle shows it most clearly. Take an instant whose saniye_ is the int64 maximum and whose nano_ is 900,000,000, and add 1.2 seconds. The nanosecond sum is 1,100,000,000, which TabanBol splits into one second and 100,000,000. The seconds come to the maximum plus 2 and are cut back to the maximum, while the nanoseconds become 100,000,000. The result lies 800 milliseconds before the starting point, although the duration is positive. With the new lines the same call gives the maximum second with 999,999,999 nanoseconds, which is later than the start.

The lower end mirrors this. With saniye_ at the int64 minimum and nano_ at 100,000,000, adding −200 milliseconds makes TabanBol return −1 and 900,000,000. Today the seconds are held at the minimum and the nanoseconds become 900,000,000, so a negative duration moves the instant forward. The new result is the minimum second with 0 nanoseconds, the earliest instant that the pair can express.

I want one rule for this in one place, so I put the carry, the range test and the narrowing into a helper, AniKur, in the anonymous namespace. It takes the wide sum of seconds and the raw nanoseconds, and returns a small struct, An, with the two stored fields. The helper cannot return a Zaman itself, because the constructor that takes the raw fields is private. Returning the fields and letting the member functions construct the object keeps the class interface as it is.

Changing Doygun would be the wrong remedy. It is a general 128-to-64-bit conversion that knows nothing of nanoseconds, and holding a plain number at its nearest limit is right for what it promises. A check in Ekle alone would also fall short, because Unix with a very large count of seconds has the same mismatch. Another possibility is to leave the nanoseconds at 0 on both sides, but at the upper limit an overflowing result would then still sort before a valid instant within the last second.

The comparisons in AniKur have to be strict. A sum equal to the int64 maximum is a valid second, and its nanoseconds must be kept. Only a sum greater than the maximum turns into the last nanosecond, and only one less than the minimum turns into the first. The test must also come after the carry has been added, because a negative nanosecond argument can bring a sum that is slightly too large back into range. Treating the seconds as overflowed before the carry would lose a valid instant.

In tarihten the offset is still subtracted inside the wide sum, so the limit applies to the UTC second and not to the wall-clock reading. Tarih takes int fields, and even the largest int year comes to roughly 6.8e16 seconds, far inside the 64-bit range. The calendar path can therefore reach the limit mainly through TarihEkle, when it starts from an instant that is already enormous. Going through the helper there costs nothing and keeps the three builders consistent.

Yil has a related defect. The year that Ayir returns is a 64-bit value, and the static_cast to int keeps only its low 32 bits. Unix called with the int64 maximum gives an instant in a year near 292 billion, and the cast turns that into about 219 million, a plausible-looking number that has nothing to do with the date. Holding the year at the limits of int gives 2,147,483,647 instead. The other getters need no such step, since month, day and time of day are small numbers.

For ordinary dates nothing moves. Unix(0, −1,000,000) still splits into −1 second and 999,000,000 nanoseconds, and the sum is in range, so AniKur returns the same fields that were stored before. A year between 1 and 9999 passes through the clamp unchanged. Callers such as the moment constructor, which reads UnixSaniye and Nanosaniye, can notice a difference only for an instant built from an overflowing sum.

Two comments need attention. The one at the top says that the constructors narrow with Doygun, which stops being true, so it should describe AniKur and the behaviour at the limits. The one in Ekle explains why the nanosecond sum stays within ±2e9 and that TabanBol carries it. The bound and the worked example with −1.5 seconds still hold, but the carry now happens in the helper, so the wording should say that.

Tests should pin the order as well as the values. I would check that adding 1.2 seconds in the example above gives something later than the start with Nanosaniye at 999,999,999, and that the mirrored case gives something earlier with Nanosaniye at 0. A sum that lands exactly on the last second should keep its own nanoseconds, and an oversized count of seconds with a negative carry that brings it back should do the same. For Yil, Unix at both int64 limits should give the int maximum and minimum, next to an ordinary date whose year stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Keeps each instant as seconds since 0001-01-01 00:00:00 UTC plus nanoseconds. Every constructor
- * folds its fields into one wide sum and narrows it with Doygun. The zone offset is subtracted on
- * the way in and added back only in yerelSaniye, which the field getters and TarihEkle hand to
- * takvim::Ayir. Bolgede therefore changes how an instant reads, never where it lies.
+ * folds its fields into one wide sum, and AniKur narrows it. A sum past either end of the 64-bit
+ * count of seconds becomes the last or the first nanosecond that the count reaches, so instants
+ * keep their order there. The zone offset is subtracted on the way in and added back only in
+ * yerelSaniye, which the field getters and TarihEkle hand to takvim::Ayir. Bolgede therefore
+ * changes how an instant reads, never where it lies.
  */
 #include "temel/zaman.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "temel/sayi.h"
 #include "temel/takvim.h"
@@ -15,6 +20,26 @@
 constexpr std::int64_t kMilyar = 1'000'000'000;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixBaslangici = 719'162 * takvim::kGunSaniyesi;
+// The first and the last second that an instant can lie in.
+constexpr std::int64_t kIlkSaniye = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kSonSaniye = std::numeric_limits<std::int64_t>::max();
+
+// The two stored fields of an instant.
+struct An {
+  std::int64_t saniye;
+  std::int32_t nano;  // 0 to 999,999,999
+};
+
+// Carries the nanoseconds into the seconds and narrows the sum. Beyond the limits both fields
+// stop together: a remainder kept from the lost second could place a later instant before an
+// earlier one.
+An AniKur(Int128 saniye, std::int64_t nanosaniye) {
+  const auto [ekSaniye, nano] = takvim::TabanBol(nanosaniye, kMilyar);
+  const Int128 toplam = saniye + ekSaniye;
+  if (toplam > kSonSaniye) return An{kSonSaniye, static_cast<std::int32_t>(kMilyar - 1)};
+  if (toplam < kIlkSaniye) return An{kIlkSaniye, 0};
+  return An{static_cast<std::int64_t>(toplam), static_cast<std::int32_t>(nano)};
+}
 
 }  // namespace
 
@@ -41,10 +66,10 @@
 Zaman Zaman::tarihten(std::int64_t yil, std::int64_t ay, std::int64_t gun, std::int64_t saat,
                       std::int64_t dakika, std::int64_t saniye, std::int64_t nanosaniye,
                       Bolge bolge) {
-  const auto [ekSaniye, nano] = takvim::TabanBol(nanosaniye, kMilyar);
   const Int128 toplam = Int128{takvim::GunSirasi(yil, ay, gun)} * takvim::kGunSaniyesi +
-                        Int128{saat} * 3600 + Int128{dakika} * 60 + saniye + ekSaniye - bolge.ofset;
-  return Zaman(Doygun(toplam), static_cast<std::int32_t>(nano), bolge);
+                        Int128{saat} * 3600 + Int128{dakika} * 60 + saniye - bolge.ofset;
+  const An an = AniKur(toplam, nanosaniye);
+  return Zaman(an.saniye, an.nano, bolge);
 }
 
 Zaman Zaman::Tarih(int yil, int ay, int gun, int saat, int dakika, int saniye, int nanosaniye,
@@ -53,9 +78,8 @@
 }
 
 Zaman Zaman::Unix(std::int64_t saniye, std::int64_t nanosaniye) {
-  const auto [ekSaniye, nano] = takvim::TabanBol(nanosaniye, kMilyar);
-  return Zaman(Doygun(Int128{saniye} + kUnixBaslangici + ekSaniye), static_cast<std::int32_t>(nano),
-               UTC);
+  const An an = AniKur(Int128{saniye} + kUnixBaslangici, nanosaniye);
+  return Zaman(an.saniye, an.nano, UTC);
 }
 
 // Truncating division turns −1 ms into Unix(0, −1,000,000), which Unix carries to −1 s and
@@ -74,7 +98,13 @@
 
 std::int64_t Zaman::yerelSaniye() const { return Doygun(Int128{saniye_} + bolge_.ofset); }
 
-int Zaman::Yil() const { return static_cast<int>(takvim::Ayir(yerelSaniye()).yil); }
+// The 64-bit count of seconds reaches years near ±292 billion. Those beyond int stop at its limits;
+// a bare cast would keep the low 32 bits and return an unrelated year.
+int Zaman::Yil() const {
+  return static_cast<int>(std::clamp<std::int64_t>(takvim::Ayir(yerelSaniye()).yil,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 int Zaman::Ay() const { return takvim::Ayir(yerelSaniye()).ay; }
 int Zaman::Gun() const { return takvim::Ayir(yerelSaniye()).gun; }
 int Zaman::Saat() const { return takvim::Ayir(yerelSaniye()).saat; }
@@ -96,10 +126,10 @@
 
 Zaman Zaman::Ekle(Sure sure) const {
   // The truncated remainder of the duration may be negative, but added to nano_ it stays within
-  // ±2e9 and TabanBol carries it. Adding −1.5 s to nano_ 0 gives −1 + (−1) s plus 500,000,000 ns.
-  const auto [ekSaniye, nano] = takvim::TabanBol(nano_ + sure.count() % kMilyar, kMilyar);
-  return Zaman(Doygun(Int128{saniye_} + sure.count() / kMilyar + ekSaniye),
-               static_cast<std::int32_t>(nano), bolge_);
+  // ±2e9 and AniKur carries it. Adding −1.5 s to nano_ 0 gives −1 + (−1) s plus 500,000,000 ns.
+  const An an =
+      AniKur(Int128{saniye_} + sure.count() / kMilyar, nano_ + sure.count() % kMilyar);
+  return Zaman(an.saniye, an.nano, bolge_);
 }
 
 Sure Zaman::Fark(const Zaman& o) const {
